On 64-bit ARM, the edit script search compares the numbers along a diagonal one entry at a time. Only builds with SSE2 compare four at once. The code's own comment says that short runs are the rule when a side is made of a few distinct lines, and that a plain loop mispredicts at the end of such a run. ARM machines therefore take the slow path on just the inputs this search exists for. Give AArch64 builds with NEON the same four-at-a-time comparison. The hunks must stay identical on every platform, and builds with neither instruction set must keep working as they do.

The two functions that matter are forwardRun and backwardRun, which measure how far two sequences of numbers agree along a diagonal. Each has two bodies. Under __SSE2__ it loads four entries from each side, compares them, and derives the step from a mask. Otherwise it runs a scalar loop with one comparison and one data-dependent branch per entry. An AArch64 compiler does not define __SSE2__, so it always gets the scalar loop.

The comment above forwardRun explains why that is a poor deal. When a side consists of a few distinct lines, runs are short, and the loop branch mispredicts where each run ends. Counting from a mask needs one well-predicted branch per run instead. The argument concerns branch prediction and not x86, so I expect it to hold on ARM cores too, although the size of the gain has to be measured there.

The SSE2 bodies depend on the instruction set in one step only: turning four comparisons into a four-bit mask. The rest is plain integer arithmetic on that mask with __builtin_ctz and __builtin_clz. I therefore move that step into a small helper, equalLanes, which returns bit i set when entry i is equal and leaves all higher bits clear. Both run functions then share one vector body, whichever instruction set supplies the mask.

The alternative is a third preprocessor branch in each function, with NEON intrinsics written inline. That would repeat the step arithmetic, including the somewhat delicate highest-unequal-lane calculation in backwardRun, and every later correction would have to be made twice. One helper with two definitions keeps that arithmetic in a single place. To avoid repeating the platform condition, I define DIFFCORE_VECTOR_RUNS next to each intrinsics include, and the run functions test only that macro.

NEON has no direct counterpart to _mm_movemask_ps. The comparison vceqq_s32 gives all ones or all zeros per lane, so I AND the result with the weights 1, 2, 4 and 8 and add the lanes up with vaddvq_u32. The weights are distinct powers of two, so the sum is exactly the mask. Loading both the entries and the weights with vld1q puts array element 0 in lane 0, which gives the same bit order as SSE2. Since vaddvq_u32 belongs to AArch64, the condition asks for __aarch64__ together with __ARM_NEON. 32-bit ARM stays on the scalar loop.

As an example, take a as 5, 5, 7, 9 and b as 5, 5, 8, 9, with a room of 4. The present scalar forwardRun makes three comparisons and returns 2. With the helper, lanes 0, 1 and 3 are equal, so the mask is 1 + 2 + 8 = 11. The lowest set bit of its complement is bit 2, so step is 2, and the function returns 2 after a single vector comparison. Going backwards from the end of the same arrays, the scalar loop accepts the 9s, stops at 7 against 8 and returns 1. The vector body finds unequal to be 4, highest to be 3 and step to be 4 - 3 = 1.

The room limit is the other case to get right. If four entries agree but room is 2, the vector body steps by 4, leaves the loop and returns min(4, 2), which is 2. The scalar loop also stops at 2. If room is zero or negative, neither body enters its loop, and the vector body's std::max(room, 0) makes the result 0. The final clipping already exists and stays as it is, so the hunks should not depend on which body is compiled.

One requirement becomes new for ARM. The scalar loop never reads an entry beyond room, whereas the vector body may read up to Lanes - 1 entries past it in either direction. The search class has Padding for this, currently 8 against the 3 entries needed, so there is enough space. Because a second platform now relies on that relation, I state it as a static_assert beside Padding. If someone later widens Lanes or trims Padding too far, the build then fails instead of reading out of bounds.

On x86 the same intrinsics work on the same addresses, only behind an inline function, so the results there do not change. Builds with neither instruction set keep their scalar loops untouched. The comment on forwardRun should say that those builds compare entries singly, because it currently describes only the vector form. The only new include is arm_neon.h, a header that comes with the compiler, so the class still needs no extra library.

No result changes, so the existing diff engine tests are the right guard, provided they also run on an AArch64 machine. What they should pin down there is the edit script path, which a small value passed to setCandidateBudget forces. Useful inputs are sides of a few repeated lines whose runs have lengths 0 to 5, so that runs end in every lane and cross from one group of four to the next. Runs that end exactly at the end of a side matter as well, because there the comparison reads into the padding.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DIFFCORE_VECTOR_RUNS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DIFFCORE_VECTOR_RUNS
 #endif
 
 DiffLines::~DiffLines() = default;
@@ -393,21 +397,38 @@
 // Entries compared at once by the runs along a diagonal.
 constexpr int Lanes = 4;
 
+#if defined(DIFFCORE_VECTOR_RUNS)
+// Which of a[0] == b[0] ... a[Lanes - 1] == b[Lanes - 1] hold: bit i is set when entry i is
+// equal, and the bits from Lanes up are clear.
+inline unsigned equalLanes(const int *a, const int *b)
+{
+#if defined(__SSE2__)
+    const __m128i equal = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a)),
+                                          _mm_loadu_si128(reinterpret_cast<const __m128i *>(b)));
+    return unsigned(_mm_movemask_ps(_mm_castsi128_ps(equal)));
+#else
+    // NEON has no instruction that gathers a mask: each equal lane keeps its own bit, and
+    // the sum over the lanes puts the bits together.
+    static const std::uint32_t laneBits[Lanes] = {1, 2, 4, 8};
+    const uint32x4_t equal = vceqq_s32(vld1q_s32(a), vld1q_s32(b));
+    return unsigned(vaddvq_u32(vandq_u32(equal, vld1q_u32(laneBits))));
+#endif
+}
+#endif
+
 // The length of the run of equal entries a[0] == b[0], a[1] == b[1] ... within room entries.
 // Short runs are the rule when a side is made of a few distinct lines, so the entries are
 // compared Lanes at a time and the count taken from the mask: one well-predicted branch per
 // run rather than one that mispredicts at its end. Both arrays must stay readable for
-// Lanes - 1 entries past room.
+// Lanes - 1 entries past room. Without DIFFCORE_VECTOR_RUNS the entries are compared singly
+// and nothing past room is read.
 inline int forwardRun(const int *a, const int *b, int room)
 {
     int run = 0;
-#if defined(__SSE2__)
+#if defined(DIFFCORE_VECTOR_RUNS)
     while (run < room) {
-        const __m128i equal
-                = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + run)),
-                                  _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + run)));
         // Bits 0..3 for the lanes; the bits above are set in the complement, so it ends at 4.
-        const int step = __builtin_ctz(~unsigned(_mm_movemask_ps(_mm_castsi128_ps(equal))));
+        const int step = __builtin_ctz(~equalLanes(a + run, b + run));
         run += step;
         if (step < Lanes)
             break;
@@ -425,13 +446,10 @@
 inline int backwardRun(const int *a, const int *b, int room)
 {
     int run = 0;
-#if defined(__SSE2__)
+#if defined(DIFFCORE_VECTOR_RUNS)
     while (run < room) {
-        const __m128i equal = _mm_cmpeq_epi32(
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(a - run - Lanes)),
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(b - run - Lanes)));
         // Lane 3 is the entry next to the start: count the equal lanes from the top down.
-        const unsigned unequal = ~unsigned(_mm_movemask_ps(_mm_castsi128_ps(equal))) & 0xf;
+        const unsigned unequal = ~equalLanes(a - run - Lanes, b - run - Lanes) & 0xf;
         // The highest unequal lane shifted up by one, or 0 when all four are equal.
         const int highest = 31 - __builtin_clz((unequal << 1) | 1);
         const int step = Lanes - highest;
@@ -641,6 +659,7 @@
 
     // Spare entries around each side: a run compares Lanes entries at a time.
     static constexpr int Padding = 8;
+    static_assert(Padding >= Lanes - 1, "a run may read Lanes - 1 entries past either end");
 
     int m_n;
     int m_m;
